The .fxd fuzz target never asks the reader to verify a file's checksum, so that part of the reader gets no coverage. An input that happens to carry the right checksum is also very unlikely, because almost any mutation breaks it. Have the target check the verification outcome for accepted files, both with and without a checksum. It should also confirm that an accepted file given its correct checksum verifies, and that the same file is refused once damaged. A wrong outcome must stop the run. The existing frame, property and series checks stay as they are.

The fuzz target writes the input to a scratch file, opens it with ImageFxdFileIn inside ReadFile, and then opens the same path through OpenFxdSeries. ReadFile checks the dimensions, the frames and the properties, but it never calls VerifyChecksum. The series side does not make up for this, because the .fxd series interface documents that it does not verify a file's checksum. A verification that accepts damaged files, or refuses sound ones, would therefore go unnoticed here.

The reader documents three outcomes for VerifyChecksum. It returns true when the content agrees with the stored checksum, returns false for a file written without one, and raises ImageFormatException on a mismatch. Each outcome can be predicted from the bytes of the file, so the target can do better than call the function and look for crashes. It can compare the result with what the header and the content say.

The simplest approach would be a bare VerifyChecksum call at the end of ReadFile. That is too weak, because a mismatch would throw ImageFormatException, and the handler around ReadFile treats that as an ordinary refusal. A wrong refusal would look exactly like a right one. I therefore catch the exception next to the call, record it as a result, and compare it with the prediction.

The prediction needs two header fields, the flag at offset 32 and the checksum at offset 36, both little-endian. The header of the reader already gives these positions as kFxdChecksumFlagOffset and kFxdChecksumOffset, and it declares FxdFileChecksum for any std::istream. I can feed that function a std::istringstream over the bytes from ScratchFile::Read, so the target needs no CRC code of its own. Assembling the fields byte by byte also keeps the target independent of the host's byte order.

This choice has a limit. The expected value comes from the same FxdFileChecksum that the reader probably uses, so an error in the polynomial itself would not show up. What the check does cover is the handling around it: which flag leads to which outcome, whether the stored field is decoded correctly, and whether a mismatch really raises. A test with a known CRC-32C value is the right tool for the polynomial, and it belongs in an ordinary unit test rather than a fuzz target.

The flag needs care, because the format defines only 0 and 1. For 0 I expect a plain false, with no exception, whatever the checksum field holds. For 1 I expect true if the values agree and a refusal if they do not. For a larger value I do not know from the documentation whether the constructor refuses the file or how verification reads the flag. In that case I still make the call, so that crashes surface, but I assert nothing about its result.

Even with this check, the successful outcome is hard to reach. A seed file may carry a valid checksum, but nearly every mutation of it leaves the stored value wrong, and a random 32-bit value matches about once in four billion. So the target should build the matching file itself. It takes an accepted input, sets the flag to 1, computes the checksum and stores it. The flag has to be set before the checksum is computed, because the flag is covered by the checksum, whereas the checksum field itself is read as zero.

The sealed file must open, since only the flag and the checksum differ from content the reader has already accepted, and it must verify as true. If verification throws instead, I let the exception leave the fuzz target, which ends the run with the reader's own message. I then flip the lowest bit of the last byte and expect ImageFormatException. A CRC detects every single-bit change, so this expectation holds for all inputs and not merely for most of them.

The last byte may be a pixel, part of the property block, or a reserved header byte when the file is 128 bytes long. In the property block the change may already make the constructor refuse the file, and for a reserved byte it might do so too. That is why ExpectRefusal wraps both the opening and the verification. Either step may refuse, but one of them must, and with the documented exception type.

Take a valid file of 128 bytes with no frames and flag 0. Today ReadFile finishes and no checksum code runs. With the new checks, VerifyChecksum must return false for it. The sealed copy has flag 1 and a computed checksum and must return true, and the copy whose byte 127 changes from 0 to 1 must be refused. For a second example, take one 2 x 2 frame of unsigned char with no properties, which makes 132 bytes, with flag 1 and a wrong checksum. Today it passes unremarked, whereas now a return of either true or false aborts, and only a refusal is right.

Order matters in LLVMFuzzerTestOneInput. Sealing overwrites the scratch file, so it has to come after the series has been read, or OpenFxdSeries would no longer see the fuzz bytes. It also applies only to files that ReadFile got through, so I record that in a flag next to the call. A second scratch file would avoid the overwriting, but the next input replaces the content anyway, and one file is enough.

ReadFile has to receive the ScratchFile instead of its path, because it now needs the content as well. Reading the content only after the constructor has accepted the file keeps refused inputs cheap, and it guarantees at least the 128 header bytes that the field access relies on. The extra cost falls on accepted inputs: a few checksum passes and two rewrites of a file no larger than the input. I consider that acceptable for a path that is otherwise untested here.

@@ -1,5 +1,6 @@
 // The .fxd reader on the fuzz bytes as a file: ImageFxdFileIn with every frame read as
-// its own pixel type and refused as another, then the same file as a series.
+// its own pixel type and refused as another and its checksum verified, then the same file
+// as a series; last, an accepted file given its right checksum, whole and damaged.
 
 #include "fuzz/ScratchFile.h"
 #include "fuzz/SeriesReading.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,60 @@
     }
     std::fprintf(stderr, "ImageFxdFileIn does not refuse %s\n", what);
     std::abort();
+}
+
+// The little-endian 32-bit header field at `offset` of a file's content.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+void SetHeaderField(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t ChecksumOf(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return orvane::detail::FxdFileChecksum(stream);
+}
+
+// VerifyChecksum on an accepted file of content `bytes`: false when the checksum flag is
+// 0; when it is 1, true if the stored checksum is right and a refusal if it is not. The
+// format gives other flags no meaning: any outcome but a crash will do.
+void CheckVerification(ImageFxdFileIn& file, const std::string& bytes) {
+    const std::uint32_t flag = HeaderField(bytes, orvane::detail::kFxdChecksumFlagOffset);
+    const bool agrees = HeaderField(bytes, orvane::detail::kFxdChecksumOffset) == ChecksumOf(bytes);
+    bool verified = false;
+    bool refused = false;
+    try {
+        verified = file.VerifyChecksum();
+    } catch (const ImageFormatException&) {
+        refused = true;
+    }
+    const bool expected = flag == 0 ? !verified && !refused : verified == agrees && refused != agrees;
+    if (flag > 1 || expected) return;
+    std::fprintf(stderr, "ImageFxdFileIn %s a file of checksum flag %u whose checksum is %s\n",
+                 refused ? "refuses" : (verified ? "verifies" : "does not check"), static_cast<unsigned>(flag),
+                 agrees ? "right" : "wrong");
+    std::abort();
+}
+
+// An accepted file given its right checksum, which fuzz bytes hardly ever carry, must
+// verify (a refusal leaves the fuzz target uncaught); with one bit changed it must not.
+// Overwrites the file.
+void CheckSealedFile(orvane::fuzz::ScratchFile& scratch) {
+    std::string bytes = scratch.Read();
+    SetHeaderField(bytes, orvane::detail::kFxdChecksumFlagOffset, 1);  // first: the checksum covers the flag
+    SetHeaderField(bytes, orvane::detail::kFxdChecksumOffset, ChecksumOf(bytes));
+    scratch.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!ImageFxdFileIn(scratch.Path()).VerifyChecksum()) {
+        std::fprintf(stderr, "ImageFxdFileIn does not check a file with its right checksum\n");
+        std::abort();
+    }
+    bytes.back() ^= 1;
+    scratch.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ExpectRefusal("a damaged file", [&] { ImageFxdFileIn(scratch.Path()).VerifyChecksum(); });
 }
 
 // The frames read: all of them, or of a file of many empty frames (which its length
@@ -54,8 +111,8 @@
     ExpectRefusal("the frame after the last", [&] { file.ReadFrame(pixels.data(), file.GetFrameCount()); });
 }
 
-void ReadFile(const std::string& path) {
-    ImageFxdFileIn file(path);
+void ReadFile(const orvane::fuzz::ScratchFile& scratch) {
+    ImageFxdFileIn file(scratch.Path());
     if (file.GetWidth() < 0 || file.GetHeight() < 0 || file.GetFrameCount() < 0) std::abort();
     switch (file.GetPixelType()) {
         case orvane::detail::FxdPixelType<float>::code:
@@ -84,6 +141,7 @@
         std::fprintf(stderr, "ImageFxdFileIn has properties for a file without them\n");
         std::abort();
     }
+    CheckVerification(file, scratch.Read());
 }
 
 }  // namespace
@@ -91,8 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static orvane::fuzz::ScratchFile file("input.fxd");
     file.Write(data, size);
+    bool accepted = false;
     try {
-        ReadFile(file.Path());
+        ReadFile(file);
+        accepted = true;
     } catch (const ImageFormatException&) {
         // The file refused, as documented.
     }
@@ -101,5 +161,6 @@
         orvane::fuzz::ReadSeries(*source);
     } catch (const orvane::io::ImageFileError&) {
     }
+    if (accepted) CheckSealedFile(file);  // last: the fuzz bytes are gone after it
     return 0;
 }
